The tests for `common/geo.h` and `common/atmosphere.h` never check four functions those headers declare: `ElevationDeg`, `sphere::CentralAngle`, `GeopotentialHeightM` and `GeometricAltitudeM`. An elevation that ignored the earth's curve, a ten-metre step lost to rounding, or the two altitude conversions swapped would all pass unnoticed. Please cover these functions against values worked out by hand or published. Include points level with each other, straight up and down, arcs across the date line and over the pole, and the edges of the atmosphere's layers up to 47 km. Existing checks must stay as strict as they are.

The two headers promise more than these tests hold them to. `geo.h` declares `ElevationDeg` and `sphere::CentralAngle`, and `atmosphere.h` declares `GeopotentialHeightM` and `GeometricAltitudeM`, but no check here calls any of the four. Their neighbours are tested: geodesic distances and bearings, the clamped arccos, and temperature, pressure and density at geometric altitudes. The gap therefore lies in what the headers offer, and I can fill it without touching the program.

`ElevationDeg` is the most exposed, because its header comment makes a specific claim: the earth's curve lowers a far probe. Two points on the equator, a degree apart and both at height 0, show it clearly. A flat-earth formula gives 0 degrees, while the true line of sight dips by half the central angle, to -0.5 degrees. With the far point raised to 10000 m, the flat formula gives about 5.13 degrees and the curved one about 4.63. At present neither error would fail anything.

For expected values I want a derivation that does not repeat the implementation. On WGS84 the equator is a circle with a radius of 6378.137 km, so plane trigonometry from the earth's centre gives the answer exactly. The upward component is the far radius times the cosine of the angle, less the near radius, and the horizontal component is the far radius times the sine. I compute these in the test for several pairs of heights, including an observer above its target and a target to the west.

The equator alone would not exercise the ellipsoid's local vertical, because there it points away from the centre anyway. I therefore add three cases at middle latitudes. A point directly above the observer must be at 90 degrees and one directly below at -90. Two sea-level points at latitudes 44.5 and 45.5 on one meridian must again see each other half a degree below the horizon. There the normals to the ellipsoid differ by one degree, and a short chord dips by very nearly half of that.

The elevation tolerance is 0.01 degrees. That is fifty times smaller than the curvature effect at one degree, so it catches a missing curve, and it does not tie the test to a particular way of computing the angle. I leave out the elevation of a point seen from itself, since the header gives it no meaning.

`sphere::CentralAngle` takes positions in radians, whereas the hand-worked cases are easiest to read in degrees. A small helper that multiplies a `LatLonDeg` by `kRadPerDeg` keeps the table legible. It also keeps the conversion in `long double`, because `kRadPerDeg` is one. Converting through the test's own `kDeg` would round the inputs to double before the function saw them.

The arcs are ones whose answers need no calculator: the same point twice, a degree of the equator, equator to pole, pole to pole, a degree across the date line, and latitude 60 to latitude 60 on the opposite meridian. In the last case the short way goes over the pole, so the angle is 60 degrees and not 180. The tolerance of 1e-8 rad looks loose next to the 1e-15 used elsewhere, but the arccos is very steep near 1 and -1. A rounding error in the last place of an extended-precision cosine already moves the result by a few times 1e-10 there.

That steepness is the reason the header gives for extended precision, so a ten-metre step deserves its own check. On the 6370 km sphere ten metres is about 1.57e-6 rad. Doubles just below 1 are about 1.1e-16 apart, which corresponds to roughly 0.45 mm at that angle, so rounding the cosine to double can cost more than 0.1 mm. I require 10 m to within 1e-4 m, which extended precision meets with a wide margin. The check relies on `long double` being wider than `double`, which the header already presumes.

With the central angle available, the plane test can be tied to the same sphere. Today it compares the offset of 12 km east and 3 km south with the WGS84 geodesic, to 0.05 km. That allowance has to absorb the difference between ellipsoid and sphere, so it says little about the plane approximation. `geo.h` says the offset is on the displays' sphere, so the length of `d` should match the great circle between `a` and `b` there. Over 12.4 km the midpoint approximation differs from it by far less than a metre, so I ask for agreement within 1 m and keep the geodesic check beside it.

For the two altitudes, the layer edges are the natural places to look, because the standard atmosphere defines them in geopotential height. The edge at 11000 gpm lies at about 11019.1 m geometric altitude, and the one at 47000 gpm at about 47350.1 m. If the conversions were swapped, 11000 gpm would come out near 10981 m, which is 38 m away from the expected value. A tolerance of 1 m separates these easily.

I also feed each converted altitude into `StandardTemperatureC` and `StandardPressureHpa`. At 11000 gpm the published values are -56.5 degrees and 226.32 hPa, and at 32000 gpm they are -44.5 degrees and 8.6802 hPa. This shows that the conversion and the atmosphere agree on where the layers meet. Converting to geopotential height and back must return the starting altitude to within a millimetre, from -400 m to just under 55000 m, the range over which the density loop above already steps.

I considered stopping at that return trip and at symmetry, which need no published numbers. Such checks are weak by themselves: two functions that both returned their argument unchanged would pass. The fixed values carry the weight, and the return trip only covers the altitudes between them.

The rest is housekeeping. The equatorial radius is now needed in two tests, so it becomes a named constant beside `kDeg`, and `equatorDegKm` uses it with the same value as before. The comment at the top of the file should mention elevations and the two kinds of altitude. No new include is needed, since `<cmath>` and both headers are already there. No existing expectation or tolerance changes.

@@ -1,5 +1,6 @@
-// Times of day, positions, distances and bearings, and the standard atmosphere: against values
-// worked out by hand or published, and at the edges where a wrong comparison would show.
+// Times of day, positions, distances, bearings and elevations, and the standard atmosphere with
+// its two kinds of altitude: against values worked out by hand or published, and at the edges
+// where a wrong comparison would show.
 #include "common/geo.h"
 
 #include <cmath>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+constexpr double kEquatorRadiusKm = 6378.137;  // WGS84
+
+sphere::LatLonRad InRadians(const LatLonDeg& p) {
+    return {p.lat * kRadPerDeg, p.lon * kRadPerDeg};
+}
 
 TEST(SecondsOfDay, RangesOfHoursMinutesAndSeconds) {
     EXPECT_EQ(SecondsOfDay("000000"), 0);
@@ -51,6 +57,24 @@
     EXPECT_NEAR(static_cast<double>(sphere::ArcCosClamped(1.0L - 5e-13L)), 1e-6, 1e-9);
 }
 
+TEST(Sphere, CentralAngleOfKnownArcsAndOfATenMetreStep) {
+    struct Case {
+        LatLonDeg a, b;
+        double deg;
+    };
+    // The last two cross the date line and go over the pole.
+    for (const Case& c : {Case{{50, 8}, {50, 8}, 0}, Case{{0, 0}, {0, 1}, 1},
+                          Case{{0, 0}, {90, 0}, 90}, Case{{90, 0}, {-90, 0}, 180},
+                          Case{{0, 179.5}, {0, -179.5}, 1}, Case{{60, 0}, {60, 180}, 60}})
+        EXPECT_NEAR(static_cast<double>(sphere::CentralAngle(InRadians(c.a), InRadians(c.b))),
+                    c.deg * kDeg, 1e-8);
+    // A cosine rounded to double can be off by more than this tenth of a millimetre.
+    const double radiusM = sphere::kRadiusKm * 1000;
+    const sphere::LatLonRad from = InRadians({50, 8});
+    const sphere::LatLonRad to{from.lat + 10.0L / radiusM, from.lon};
+    EXPECT_NEAR(static_cast<double>(sphere::CentralAngle(from, to) * radiusM), 10, 1e-4);
+}
+
 TEST(Sphere, TimeValueCountsTenThousandthsOfAnHour) {
     EXPECT_EQ(sphere::TimeValue(123456.00), 125822);
     EXPECT_EQ(sphere::TimeValue(0), 0);
@@ -63,7 +87,7 @@
 TEST(Geodesic, WgsDistancesAndBearingsEachWay) {
     // A degree of the equator is the equatorial radius's; a degree along a meridian at 45 degrees
     // is the meridian arc's.
-    const double equatorDegKm = 6378.137 * kDeg;
+    const double equatorDegKm = kEquatorRadiusKm * kDeg;
     struct Case {
         LatLonDeg to;
         double km, bearing;
@@ -78,6 +102,29 @@
     // North-east and south-west of a point in the northern hemisphere.
     EXPECT_NEAR(GeodesicBetween({49, 8}, {49.1, 8.15}).bearingDeg, 44.6, 0.1);
     EXPECT_NEAR(GeodesicBetween({49.1, 8.15}, {49, 8}).bearingDeg, 224.7, 0.1);
+}
+
+TEST(Elevation, FollowsTheCurveOfTheEquator) {
+    // The equator is a circle: plane trigonometry from the earth's centre gives the angle.
+    const double radiusM = kEquatorRadiusKm * 1000;
+    struct Case {
+        double fromM, toM, lon;
+    };
+    for (const Case& c : {Case{0, 0, 1}, Case{10000, 10000, 1}, Case{0, 10000, -1},
+                          Case{5000, 0, 0.5}, Case{100, 1200, 0.01}}) {
+        const double angle = std::abs(c.lon) * kDeg;
+        const double up = (radiusM + c.toM) * std::cos(angle) - (radiusM + c.fromM);
+        const double along = (radiusM + c.toM) * std::sin(angle);
+        EXPECT_NEAR(ElevationDeg({0, 0}, c.fromM, {0, c.lon}, c.toM),
+                    std::atan2(up, along) / kDeg, 0.01) << c.fromM << " to " << c.toM;
+    }
+}
+
+TEST(Elevation, StraightUpStraightDownAndLevelAlongAMeridian) {
+    EXPECT_NEAR(ElevationDeg({50, 8}, 100, {50, 8}, 30000), 90, 0.01);
+    EXPECT_NEAR(ElevationDeg({50, 8}, 30000, {50, 8}, 100), -90, 0.01);
+    // A degree apart at one height, the far point is half a degree below the horizon.
+    EXPECT_NEAR(ElevationDeg({44.5, 8}, 0, {45.5, 8}, 0), -0.5, 0.01);
 }
 
 TEST(Bearing, NormalisedAndShownNeverAs360) {
@@ -96,6 +143,9 @@
     EXPECT_NEAR(d.east, 12000, 15);
     EXPECT_NEAR(d.north, -3000, 1e-6);
     EXPECT_NEAR(GeodesicBetween(a, b).km, std::hypot(12, 3), 0.05);
+    // On the displays' own sphere the great circle is as long to the metre.
+    const double angle = static_cast<double>(sphere::CentralAngle(InRadians(a), InRadians(b)));
+    EXPECT_NEAR(std::hypot(d.east, d.north), angle * sphere::kRadiusKm * 1000, 1);
     // Across the date line the short way round.
     EXPECT_NEAR(PlaneOffset({0, 179.9}, {0, -179.9}).east, 0.2 * kDeg * 6370e3, 1e-6);
 }
@@ -120,5 +170,23 @@
     }
 }
 
+TEST(StandardAtmosphere, LayersMeetAtTheirGeopotentialHeights) {
+    struct Case {
+        double gpm, m, c, hpa;
+    };
+    for (const Case& t :
+         {Case{0, 0, 15.0, 1013.25}, Case{11000, 11019.1, -56.5, 226.32},
+          Case{20000, 20063.1, -56.5, 54.749}, Case{32000, 32161.9, -44.5, 8.6802},
+          Case{47000, 47350.1, -2.5, 1.1091}}) {
+        const double m = GeometricAltitudeM(t.gpm);
+        EXPECT_NEAR(m, t.m, 1) << t.gpm;
+        EXPECT_NEAR(GeopotentialHeightM(t.m), t.gpm, 1) << t.gpm;
+        EXPECT_NEAR(StandardTemperatureC(m), t.c, 0.01) << t.gpm;
+        EXPECT_NEAR(StandardPressureHpa(m), t.hpa, t.hpa * 0.001) << t.gpm;
+    }
+    for (double m = -400; m < 55000; m += 400)
+        EXPECT_NEAR(GeometricAltitudeM(GeopotentialHeightM(m)), m, 1e-3) << m;
+}
+
 }  // namespace
 }  // namespace common
